The rewrite fuzz target only notices unit lines that change wrongly. If the component rewrite leaves a field declaration in the form's class untouched, the target passes, although the upgraded project would no longer match its form. It also reports a broken invariant for correctly rewritten declarations with escaped names, such as `&Qry: &TADOQuery;`, which the upgrade supports. We want missed declarations caught wherever the class's extent is beyond doubt, escaped names accepted, and the unit after upgrading all components compared with what the components change one at a time.

The loop over the unit's lines looks at a line only when `unitAfter[i]` differs from `unitBefore[i]`, and then hands both to `checkDeclaration`. A line that stays equal is passed over in silence. So the target can tell that a changed line was a legitimate declaration, but not that a legitimate declaration was changed. A rewrite that updated the form and did nothing at all in the unit would satisfy this loop.

That is the more damaging half of the contract. When the form file says `TBexarinthQuery` and the unit still declares the field as `TADOQuery`, the two no longer agree, and a harness about this rewrite ought to notice it.

The second problem runs the other way. `checkDeclaration` removes spaces from the old line and compares the result with the component's name, a colon, its class and a semicolon. `UpgradeComponent` is documented to ignore the `&` of escaped names as well, and to keep an `&` that stands before the class. The harness is therefore stricter than the behaviour it tests.

Take the line `    &Qry: &TADOQuery;` for a component `Qry` of class `TADOQuery`. Without its spaces it is `&Qry:&TADOQuery;`, two bytes longer than `Qry:TADOQuery;`, so the present check aborts with "a line that declares no such field changed" even when the rewrite is right. That is a false alarm, and a fuzzer that stops on one is hard to use.

With `declarationText` the same line reads `Qry:TADOQuery;` and matches. The class position has to follow the same reading, so `nthNonSpace` becomes `nthDeclarationByte` and skips `&` too. The name has three bytes, so the function is asked for byte 4 of those that count, which is the `T` at index 11. The expected result is then `    &Qry: &TBexarinthQuery;`, with both escapes and all blanks kept. The comparison of the whole resulting line stays as exact as it is now.

For missed declarations I need to know which lines belong to the form's class. The documented rule is every line after the one that starts the class declaration, up to the first `end;` and before `implementation`. I could mirror that rule exactly, but the wording leaves open whether `end;` must be the whole line or only part of it, and a guess in the wrong direction would produce new false alarms.

So `sureClassLines` answers a deliberately narrow range. It stops at any line that contains `implementation`, and once the class has started, at any line that contains `end;`, both without regard to case. Where the real rule might go further, the harness demands nothing. It gives up some coverage in return for a check that should fail only on a real miss.

For the starting line I call `startsClassDeclaration` instead of writing a second version. It is the engine's own function, so this part is not independent of the code under test. I accept that, because its treatment of an empty class and of names such as `TForm10` is already specified, and the check is about the declarations that follow the start.

Ampersands need similar care. Removing each `&` is safe when judging a line that did change, but in a line such as `TForm1 & X` it is unclear which `&` counts as an escape, and the answer could decide whether the class starts there. `hasPlainEscapes` accepts an `&` only directly before a name's first byte and not after another name byte or another `&`, with spaces ignored on the left. At the first line that fails this, the range ends.

Consider a unit with the lines `type`, `  TForm1 = class(TForm)`, `    Qry: TADOQuery;` and `  end;`. Counting from 0, the class starts on line 1, so `from` is 2; line 2 moves `to` to 3, and line 3 stops the walk. If the rewrite leaves line 2 alone, the present loop says nothing. The new branch finds that line 2 is inside the range, reads as the declaration and has its class in one piece, and it aborts with the line as detail.

The one-piece condition matters. A line such as `Qry: TADO Query;` matches once its spaces are gone, but `checkDeclaration` already treats changing it as a fault. Demanding a change there would contradict that check, so `declaredClassAt` returns -1 for it and both directions share the same answer.

The loop also makes a separate `ChangeSet` for each component, while the one called `components` collects them all and is what goes on to be written. I keep `unitTogether`, which starts as `unitBefore` and takes over each line a component changes alone. After `components.finish()` it must equal `unitUpgraded`. This would catch an edit that is lost or merged wrongly when several components share a unit.

Duplicate names are the edge case here. Two components may both match one line, but then their names and classes are equal apart from letter case, so the target class should be the same. A line already taken over must therefore hold either its old text or the same new text. When the unit has no lines, all these lists are empty and the comparison holds trivially.

No existing check goes away, and the messages in `checkDeclaration` stay as they are. Good seed inputs would be a plain declaration, an escaped one, a class split by a space, two components declared in one class, and a unit with a line such as `TForm1 & X` before the class. The last one should demand nothing, while the first two should fail if the rewrite ever skips them. The opening comment has to mention the added guarantees, since it lists what the target proves.

@@ -1,6 +1,8 @@
 // The component rewrite and the unit reference over arbitrary form and unit
 // text, then saving and reading back: the rewrite changes only each
-// component's object line and its matching declaration lines, the unit
+// component's object line and its matching declaration lines, misses no
+// declaration that surely stands in the form's class, and changes the unit
+// for all components together as for each alone, the unit
 // reference at most one line, no line count ever changes, every other line
 // keeps its bytes, and the files on disk read back as the lists held them.
 
@@ -20,10 +22,18 @@
 
 const QByteArray kUnitReference(", BexarinthUnit");
 
-// The index in line of the n-th byte (0-based) that is not a space.
-qsizetype nthNonSpace(const QByteArray& line, qsizetype n) {
+// The line without its spaces and the "&" of escaped names
+// ("&Qry: &TADOQuery;" reads "Qry:TADOQuery;").
+QByteArray declarationText(const QByteArray& line) {
+    QByteArray out = fuzz::withoutSpaces(line);
+    out.replace('&', QByteArray());
+    return out;
+}
+
+// The index in line of the n-th byte (0-based) that declarationText keeps.
+qsizetype nthDeclarationByte(const QByteArray& line, qsizetype n) {
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != ' ' && n-- == 0)
+        if (line[i] != ' ' && line[i] != '&' && n-- == 0)
             return i;
     }
     return -1;
@@ -46,17 +56,73 @@
                 "bytes beside the header changed", after);
 }
 
-// A declaration line may change only when, with its spaces removed, it reads
-// "name:class;", and only by its class giving way to the target class.
+// Whether each "&" of line plainly escapes a name: it stands directly before
+// the name's first byte, and neither a name nor another "&" ends before it.
+bool hasPlainEscapes(const QByteArray& line) {
+    char last = ' '; // the last byte so far that is not a space
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '&' && (last == '&' || fuzz::isFormName(QByteArray("a") + last) ||
+                               !fuzz::isFormName(line.mid(i + 1, 1))))
+            return false;
+        if (line[i] != ' ')
+            last = line[i];
+    }
+    return true;
+}
+
+// The lines [from, to) of a unit.
+struct LineRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The lines that surely stand in the form's class declaration: those after
+// the line that starts it, up to the first line that could end it. A line
+// whose "&" may be read in two ways ends them too.
+LineRange sureClassLines(const QList<QByteArray>& unit, const QByteArray& formClass) {
+    LineRange range;
+    bool inClass = false;
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        const QByteArray text = declarationText(unit[i]);
+        const QByteArray lower = text.toLower();
+        if (!hasPlainEscapes(unit[i]) || lower.contains("implementation"))
+            break;
+        if (!inClass && engine::startsClassDeclaration(text, formClass)) {
+            inClass = true;
+            range.from = i + 1;
+        }
+        if (inClass) {
+            if (lower.contains("end;"))
+                break;
+            range.to = i + 1;
+        }
+    }
+    return range;
+}
+
+// Whether line, spaces and escapes aside, reads "name:class;" for comp.
+bool readsAsDeclaration(const QByteArray& line, const engine::TCompObj& comp) {
+    const QByteArray declaration = comp.ComponentName + ':' + comp.ComponentClass + ';';
+    return fuzz::sameTextAscii(declarationText(line), declaration);
+}
+
+// Where the class stands in a line that reads as comp's declaration, or -1
+// when it is not in one piece.
+qsizetype declaredClassAt(const QByteArray& line, const engine::TCompObj& comp) {
+    const qsizetype at = nthDeclarationByte(line, comp.ComponentName.size() + 1);
+    const qsizetype n = comp.ComponentClass.size();
+    return at >= 0 && fuzz::sameTextAscii(line.mid(at, n), comp.ComponentClass) ? at : -1;
+}
+
+// A declaration line may change only when it reads as comp's declaration, and
+// only by its class giving way to the target class, an "&" before it kept.
 void checkDeclaration(const QByteArray& before, const QByteArray& after,
                       const engine::TCompObj& comp) {
-    const QByteArray declaration = comp.ComponentName + ':' + comp.ComponentClass + ';';
-    fuzz::check(fuzz::sameTextAscii(fuzz::withoutSpaces(before), declaration),
-                "a line that declares no such field changed", before);
-    const qsizetype at = nthNonSpace(before, comp.ComponentName.size() + 1);
+    fuzz::check(readsAsDeclaration(before, comp), "a line that declares no such field changed",
+                before);
+    const qsizetype at = declaredClassAt(before, comp);
     const qsizetype n = comp.ComponentClass.size();
-    fuzz::check(at >= 0 && fuzz::sameTextAscii(before.mid(at, n), comp.ComponentClass),
-                "a declaration without the class in one piece changed", before);
+    fuzz::check(at >= 0, "a declaration without the class in one piece changed", before);
     fuzz::check(after == before.left(at) + comp.TargetClass + before.mid(at + n),
                 "declaration rewritten wrongly", after);
 }
@@ -121,6 +187,8 @@
     // each alone changes its object line and its declarations only.
     const QList<QByteArray> formBefore = form.FormLines.lines();
     const QList<QByteArray> unitBefore = form.UnitLines.lines();
+    const LineRange classLines = sureClassLines(unitBefore, form.FormClass);
+    QList<QByteArray> unitTogether = unitBefore; // takes each component's own changes
     engine::ChangeSet components;
     const size_t group = components.addGroup();
     for (auto it = form.Components.rbegin(); it != form.Components.rend(); ++it) {
@@ -136,17 +204,30 @@
         checkFormRewrite(form.FormLines.bytes(),
                          engine::applyEdits(formChange.base, formChange.edits), form, comp);
         for (qsizetype i = 0; i < unitBefore.size(); ++i) {
-            if (unitAfter[i] != unitBefore[i])
-                checkDeclaration(unitBefore[i], unitAfter[i], comp);
+            if (unitAfter[i] == unitBefore[i]) {
+                const bool missed = i >= classLines.from && i < classLines.to &&
+                                    readsAsDeclaration(unitBefore[i], comp) &&
+                                    declaredClassAt(unitBefore[i], comp) >= 0;
+                fuzz::check(!missed, "a declaration in the form's class was missed", unitBefore[i]);
+                continue;
+            }
+            checkDeclaration(unitBefore[i], unitAfter[i], comp);
+            fuzz::check(unitTogether[i] == unitBefore[i] || unitTogether[i] == unitAfter[i],
+                        "two components rewrite one declaration differently", unitBefore[i]);
+            unitTogether[i] = unitAfter[i];
         }
     }
     if (form.Components.empty())
         return 0;
 
-    // The unit reference changes at most one line of the upgraded unit.
+    // All components together change in the unit what each changes alone.
     components.finish();
     const QList<QByteArray> unitUpgraded =
         unitBefore.isEmpty() ? unitBefore : linesOf(components, form.UnitFile);
+    fuzz::check(unitUpgraded == unitTogether,
+                "the components together change the unit differently", unitUpgraded.join('\n'));
+
+    // The unit reference changes at most one line of the upgraded unit.
     engine::AddUnitReference(&form, components);
     for (size_t f = 0; f < components.files().size(); ++f)
         components.addToGroup(group, f);
